`Run` in the test support promises a two-minute limit, but the limit only reaches the program it starts directly. If that program has started another process that inherited stdout or stderr, `Run` keeps waiting for the output until that process ends, so one stuck helper can hang the whole test run. The limit should cover the output as well. When it runs out, the program and the processes started from it should be ended together and the result should say `timedOut`, even if the program itself has already exited. Runs that finish in time should give the same results as today.

`Run` waits up to 120000 ms on `child.hProcess` and calls `TerminateProcess` when that wait does not return `WAIT_OBJECT_0`. After that it takes `out.Text()` and `err.Text()`, and `Text` joins the reader thread with no limit. The reader's loop stops only when `ReadFile` fails or returns zero bytes, which happens once every write end of the pipe is closed. The time limit therefore covers the exit of one process, while the wait for its output has no bound at all.

The two waits come apart as soon as the program has a child of its own. The pipe handles are inheritable and `CreateProcessW` is called with `TRUE` for inheritance, so a helper that the program starts with inheritance on holds the write ends too. `TerminateProcess` ends only the process it is given, so the helper survives and the pipe stays open. The header says that the run is killed after two minutes, and in this case that is not what happens.

Take a program that starts a helper sleeping for ten minutes, with stdout inherited, and then exits with 0. At present the wait on the process returns almost at once, `timedOut` is false, and `out.Text()` blocks for about ten minutes before `Run` returns status 0. With the new behaviour the process wait still succeeds, but the wait for the end of stdout fails at the two-minute deadline. `timedOut` becomes true, the helper is ended, and the status stays at -1, as `Result` documents for a program that ran out of time.

If instead the program hangs together with its helper, the present code ends the program after 120000 ms and then blocks in `Text` for as long as the helper lives. The new code ends both at the deadline, so the readers reach the end of their pipes and `Run` returns with whatever was written until then. If the helper lives for only five seconds, both versions return after about five seconds with the program's own exit status and the helper's output included. I want to keep that last case, so I will not end leftover processes as soon as the program exits.

To end a whole family of processes I use a job object. Walking a process snapshot by parent id is the obvious alternative, but parent ids can be reused, and a process started during the walk is missed. A job contains every process that its members create in the ordinary way, and `TerminateJobObject` ends them in one call. It comes from the same system header that the file already includes.

The program has to be in the job before it can start anything, or an early helper would escape. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The thread handle has no further use after that, so I close it right there instead of at the end of the block. The deadline is taken just before the resume, so the program gets practically its full two minutes.

The readers need a wait with a deadline, which `std::thread` does not offer. Waiting on the thread's native handle would tie the code to one standard library's idea of that type. I let `PipeReader` hold a `std::future<std::string>` from `std::async` with `std::launch::async` instead. The read loop stays the same, the text becomes the task's return value rather than a member shared with the thread, and `wait_until` gives the bounded wait. `Text` then simply takes the result, and `Run` still calls it once per reader.

I deliberately set no kill-on-close limit on the job. With that limit, closing the handle after a successful run would end any process that the program had left behind with its own output closed, and such processes are left alone today. Without it, closing the job handle ends nothing, and only the timeout path terminates processes. On that path the change is noticeable: helpers that do not hold the pipes are ended as well.

Creating the job or assigning the program to it can fail, for example on a Windows version without nested jobs when the test runner already sits in one. I do not want that to stop a program that runs fine now. In that case the program is still resumed, and the direct `TerminateProcess` call stays after the job's termination, so the program itself is ended as before. If the job has already ended it, the extra call fails harmlessly.

A test should pin down the case where the program exits at once and a helper keeps stdout open beyond the limit, expecting `timedOut` true, status -1 and the text written before the deadline. A second should use a short-lived helper and expect status 0 with the helper's text in `out`. The first takes two full minutes because the limit is fixed, so it probably belongs among the slow tests. `Run` keeps its signature, so its callers need no changes.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "platform/wide_text.h"
 #include "support/child_process.h"
@@ -12,20 +13,23 @@
 class PipeReader {
  public:
   explicit PipeReader(HANDLE pipe)
-      : thread_([this, pipe] {
+      : text_(std::async(std::launch::async, [pipe] {
+          std::string text;
           char buffer[4096];
           DWORD got = 0;
-          while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text_.append(buffer, got);
+          while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
           CloseHandle(pipe);
-        }) {}
-  std::string Text() {
-    thread_.join();
-    return text_;
+          return text;
+        })) {}
+  // Waits for the end of the pipe, at most until the deadline; whether it came.
+  bool EndsBy(std::chrono::steady_clock::time_point deadline) {
+    return text_.wait_until(deadline) == std::future_status::ready;
   }
+  // Waits for the end of the pipe without a limit; to be called once.
+  std::string Text() { return text_.get(); }
 
  private:
-  std::string text_;
-  std::thread thread_;
+  std::future<std::string> text_;
 };
 
 // One argument as the runtime takes it apart: quoted when it is empty or holds a blank or a
@@ -45,6 +49,30 @@
   }
   return quoted.append(2 * backslashes, L'\\') + L"\"";
 }
+
+// How long a program may run and its output may stay open.
+constexpr std::chrono::milliseconds kTimeLimit{120000};
+
+// A job that holds a program and the processes started from it, so that they end together.
+class Job {
+ public:
+  Job() : handle_(CreateJobObjectW(nullptr, nullptr)) {}
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  // Ends no process: the job has no kill-on-close limit.
+  ~Job() {
+    if (handle_) CloseHandle(handle_);
+  }
+  void Add(HANDLE process) {
+    if (handle_) AssignProcessToJobObject(handle_, process);
+  }
+  void Kill() {
+    if (handle_) TerminateJobObject(handle_, 1);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -80,21 +108,30 @@
   start.hStdError = errWrite;
   PROCESS_INFORMATION child{};
   std::wstring line = commandLine;
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
+  // Suspended until it is in its job, so that no process it starts escapes the job.
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                      &start, &child);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   PipeReader out(outRead), err(errRead);
   Result r;
   if (started) {
-    r.timedOut = WaitForSingleObject(child.hProcess, 120000) != WAIT_OBJECT_0;
+    Job job;
+    job.Add(child.hProcess);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    ResumeThread(child.hThread);
+    CloseHandle(child.hThread);
+    // The limit covers the output too: a process the program leaves behind may hold the pipes open.
+    const bool exited = WaitForSingleObject(child.hProcess, DWORD(kTimeLimit.count())) == WAIT_OBJECT_0;
+    r.timedOut = !exited || !out.EndsBy(deadline) || !err.EndsBy(deadline);
     if (r.timedOut) {
-      TerminateProcess(child.hProcess, 1);
+      job.Kill();
+      TerminateProcess(child.hProcess, 1);  // in case it could not be put into the job
       WaitForSingleObject(child.hProcess, 10000);
     }
     DWORD status = 0;
     if (!r.timedOut && GetExitCodeProcess(child.hProcess, &status)) r.status = int(status);
     CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
   }
   r.out = out.Text();
   r.err = err.Text();
